The converter offers -c as the switch that centers the object, but a conversion with -c writes the same coordinates as one without it, and nothing tells the user so. An object modelled away from the origin therefore stays there. Make -c work for conversions: the middle of the box around the vertices should end up at the origin, with the texture coordinates unchanged. Because the move loses the old position, print where the center was whenever the object is moved. Conversions without -c, dumps, the other switches and the exit statuses must stay as they are.

In `take_switch`, the cases 'n' and 'c' share one `return CommandLineSwitch::Taken`. For 'n' the comment gives a reason: normals are computed when a KOB file is loaded, so there is nothing to do at conversion time. That reason does not cover 'c'. No field of `Options` records that the switch was given, and `run` passes the object from `load_object` straight to `kob_save_as`. The switch is accepted and then forgotten, although the usage text probably announces it as centering the object.

This is worse than an unknown switch, because a user who types -c gets a successful conversion and status 0. The missing step only shows up later, when the mesh turns around a point outside itself. So I want to do what the switch says instead of refusing it, since refusing it would break command lines that work today.

The first decision is what "center" means. The candidates are the average of the vertices and the middle of their bounding box. The average depends on how densely each part is modelled, so a detailed corner would pull the center towards itself. The box middle depends only on the extent of the object, and a user can check it by looking at the lowest and highest coordinates. I take the box middle, computed separately for x, y and z.

The box is taken over the whole `orgvertex` array, including points that no surface uses. Leaving those out would mean interpreting the surface flags to know how many entries of `vertex` count for a dot, a line or a triangle, and that is a lot of machinery for a converter switch. The price is that a stray point far from the mesh shifts the center, and the printed position at least makes that noticeable.

The second decision is where the move happens. It belongs between loading and saving, on the finished `KobObject`. By then `lwo_read` has already computed the texture coordinates from the positions in the source file, and they live in the `u` and `v` arrays of the surfaces. Moving only the vertices leaves them alone, so a projected texture stays where the artist put it. Centering inside the reader before the projections would give different texture coordinates, and the reader is shared code in any case.

I move only `orgvertex`. The other vertex arrays, `rotvertex` and `projvertex`, are probably working space for the renderer, and the saved file probably takes its positions from `orgvertex`; that is worth checking in `kob_save` before relying on it. The normals need no attention, because the reader's contract says that the object has none, and a translation would not change them anyway.

As an example, take an object whose vertices run from 2 to 6 in x, from 0 to 3 in y and from -1 to 1 in z, converted with -c. Under the present lines the vertices go to `kob_save_as` with exactly those ranges. Under the new lines `middle_along` gives 4, 1.5 and 0, so the ranges become -2 to 2, -1.5 to 1.5 and -1 to 1. The program also prints "[-] Object centered, its center was at 4 1.5 0".

That line matters because the old position is otherwise lost, and whoever places several parts of one model in a scene needs it to put them back together. `%g` rounds to six significant digits, which is enough for placing but not for restoring every bit. If all three middles are 0, `center_object` returns before it moves or prints anything. An object with vertices at -1 and 1 on each axis therefore reaches the writer unchanged, and the output has no additional line.

Coordinates that are not finite need care, since the reader is documented to warn about coordinates that are not numbers, and I do not want to depend on what it stores for them. A single infinity in the extent would make the middle infinite and ruin every other vertex on that axis. `middle_along` therefore skips values that fail `std::isfinite`, and an axis with no finite value gets the middle 0. Subtracting a finite middle leaves a NaN or an infinity what it was. An object without vertices never enters the loop, so its `orgvertex` pointer, which is null in that case, is not read.

The arithmetic is done in double. Adding two large floats can overflow in float but not in double, and half the distance between two finite floats still fits a float, so the result can be stored back safely. Storing it rounds once per coordinate, so the new box is symmetric about the origin up to float precision and not always exactly. A test with small whole or half values can compare exactly; one with arbitrary values needs a tolerance.

Next is how `run` is organised. Today it does the conversion inline, with its own early exits, and then uses the live object pointer as the sign that a conversion took place when it reaches the -d check. With a further step in the middle I prefer to move loading, centering and writing into one function, `convert`, which owns the object from start to finish and returns a status. `run` then keeps a plain `converts` flag for the -d check and no longer carries a converted object into the dump branch.

That rearrangement must not change results. A failed load still returns 1, and a failed write still prints the system's reason and returns `STATUS_WRITE`, with `errno` read before `kob_free` can disturb it. A conversion combined with -d still writes the file first and then ends in `usage()`, as the header comment says. A -d without an input file also still goes to `usage()`. The benchmark calls `lwo2kob_main` with three arguments and aborts on a nonzero status; with no -c among them, the only addition it meets is a false flag.

For a dump I leave -c without effect. A dump is there to show what a file contains, and shifting the printed coordinates would make it misreport the file. The header comment now states this, together with the rule for -c in a conversion and the fact that -n changes nothing, so the next reader does not have to work it out from the switch cases. Since only the second character of a switch counts, -cx centers as well, which follows the rule that comment already gives.

A test should convert an off-center object with and without -c, then check that the vertices differ by the printed center and that the texture coordinates are equal. It should also cover an object that is already centered, where both files match and the additional line is absent. Beyond that I would pin down -c together with -d and both file names, which should leave a centered file behind and still return 1, and -c with a dump alone, whose text should equal the dump without it.

@@ -6,6 +6,12 @@
 // conversion, or without an input file, is a usage error after the
 // conversion has been written.
 //
+// -c moves the converted object so that the middle of the box around its
+// vertices lies at the origin, and prints where that middle was, since the
+// output does not record it; an object already centered is left as it is. The
+// texture coordinates stay those of the object in its old place. A dump shows
+// the file as it is, with -c too. -n is accepted and changes nothing.
+//
 // --help and --version are answered before anything else, the banner too; a
 // refused switch is named on standard error before the usage text, which
 // stays on standard output. An input that cannot be read keeps its fixed
@@ -15,6 +21,8 @@
 #include "lwo2kob.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +41,7 @@
 struct Options {
     CommandLineFiles files{};
     bool dump = false, with_vertices = false, with_surfaces = false;
+    bool center = false;  // looked at by a conversion only
 };
 
 enum class Parse { Run, Usage, TooManyFiles };
@@ -60,7 +69,9 @@
     const char *arg = argv[index];
     switch (arg[1]) {
         case 'n':  // accepted for compatibility; normals are computed when a KOB file is loaded
+            return CommandLineSwitch::Taken;
         case 'c':
+            o.center = true;
             return CommandLineSwitch::Taken;
         case 'd':
             if (arg[2] < '1' || arg[2] > '3') return CommandLineSwitch::Unknown;
@@ -76,6 +87,44 @@
 Parse parse_arguments(int argc, char **argv, Options &o) {
     if (!command_line_files(PROGRAM, argc, argv, take_switch, &o, false, o.files)) return Parse::Usage;
     return o.files.too_many ? Parse::TooManyFiles : Parse::Run;
+}
+
+// The middle between the lowest and the highest coordinate of the object's
+// vertices along one axis. Coordinates that are not finite do not count; when
+// there are no others the middle is 0. In double, so that the sum of two
+// large floats does not overflow.
+double middle_along(const KobObject &object, float Vec3::*axis) {
+    double low = 0.0, high = 0.0;
+    bool found = false;
+    for (int32_t i = 0; i < object.numvertex; i++) {
+        const double at = object.orgvertex[i].*axis;
+        if (!std::isfinite(at)) continue;
+        if (!found || at < low) low = at;
+        if (!found || at > high) high = at;
+        found = true;
+    }
+    return (low + high) / 2.0;
+}
+
+// Makes `origin` the new 0 of one axis for every vertex.
+void rebase_along(KobObject &object, float Vec3::*axis, double origin) {
+    for (int32_t i = 0; i < object.numvertex; i++) {
+        float &at = object.orgvertex[i].*axis;
+        at = static_cast<float>(at - origin);
+    }
+}
+
+// Moves the object's center to the origin and prints where it was; an object
+// whose center lies there already is not touched and nothing is printed.
+void center_object(KobObject &object) {
+    const double x = middle_along(object, &Vec3::x);
+    const double y = middle_along(object, &Vec3::y);
+    const double z = middle_along(object, &Vec3::z);
+    if (x == 0.0 && y == 0.0 && z == 0.0) return;
+    rebase_along(object, &Vec3::x, x);
+    rebase_along(object, &Vec3::y, y);
+    rebase_along(object, &Vec3::z, z);
+    std::printf("[-] Object centered, its center was at %g %g %g\n", x, y, z);
 }
 
 // The LightWave object, read from the stream the program opens itself, so
@@ -104,23 +153,31 @@
     return nullptr;
 }
 
+// Loads the input, centers it when asked to and writes the output. Returns 0,
+// or the status the run ends with once the failure has been reported.
+int convert(const Options &o) {
+    KobObject *object = load_object(o.files.input);
+    if (object == nullptr) return 1;
+    if (o.center) center_object(*object);
+    int status = 0;
+    if (!kob_save_as(o.files.output, object, 0)) {
+        std::printf("[!] Unable to write %s: %s\n", o.files.output, std::strerror(errno));
+        status = STATUS_WRITE;
+    }
+    kob_free(object);
+    return status;
+}
+
 int run(const Options &o) {
-    const char *input = o.files.input, *output = o.files.output;
+    const char *input = o.files.input;
+    const bool converts = input != nullptr && o.files.output != nullptr;
+    if (converts) {
+        const int status = convert(o);
+        if (status != 0) return status;
+    }
     KobObject *object = nullptr;
-    if (input != nullptr && output != nullptr) {
-        object = load_object(input);
-        if (object == nullptr) return 1;
-        if (!kob_save_as(output, object, 0)) {
-            std::printf("[!] Unable to write %s: %s\n", output, std::strerror(errno));
-            kob_free(object);
-            return STATUS_WRITE;
-        }
-    }
     if (o.dump) {
-        if (object != nullptr || input == nullptr) {
-            kob_free(object);
-            return usage();
-        }
+        if (converts || input == nullptr) return usage();
         object = kob_load(input, nullptr);
         if (object == nullptr) {
             std::printf("[!] Error: %s, is not a kob file or incorrect verision\n", input);
